When StringUtility::IndexOfOrdinal rejects a range, the error says only "Argument is out of range." and names a parameter. A startIndex past the end is even reported against count, which misleads whoever reads the error. The message should also state which rule was broken and give startIndex, count and the buffer size. Exception type, parameter names and accepted ranges must stay as they are.

IndexOfOrdinal rejects a range in one condition that joins three tests: a negative startIndex, a negative count, and a remainder smaller than count. Whichever test fails, the message is the same fixed text, and only the parameter name varies. That name is "startIndex" for a negative startIndex and "count" for everything else. So "count" covers three different mistakes: a negative count, a startIndex past the end, and a range that starts inside the buffer but runs out of it. The second is the worst one, because the error points at an argument that may be perfectly fine.

Take a buffer of 5 bytes with startIndex 12 and count 0. The difference is 5 - 12 = -7, which is less than 0, so the call throws with "count" and "Argument is out of range.", although a count of 0 is harmless. With my change the parameter is still "count", but the message becomes "Argument is out of range. startIndex is past the end: startIndex 12, count 0, size 5." For a buffer of 30 bytes with startIndex 25 and count 10, the present message is again the bare sentence. The new one says "startIndex + count passes the end" and gives 25, 10 and 30.

The obvious alternative is to name "startIndex" when it lies past the end. I decide against it, because the header documents "startIndex" for a negative value only and "count" for a range that passes the end, and callers may rely on ParamName(). The message can carry the explanation without touching that contract. I also keep the condition itself as it is, so the same ranges are accepted and rejected. The wording goes into a small helper in the anonymous namespace, which keeps the check in IndexOfOrdinal short, and it runs only once a range has been rejected, so a valid search pays nothing for it.

The order of the tests in the helper matters. A negative startIndex comes first, so that the reason agrees with the parameter name even when count is negative too. A negative count comes next, then a startIndex greater than the size. What remains can only be a range whose end lies too far out. A startIndex equal to the size is not past the end: with a count of 1 it falls into that last case, and with a count of 0 it is not rejected at all. The comparison with the size is done in 64 bits, like the subtraction in the condition.

The old sentence stays at the front of the message, so code that looks for it as a substring still finds it. Anything that compares the whole what() text would notice the difference, and that still has to be checked in the tests. A new test should pin down the parameter name and the reason for each of the four cases, plus one range with both arguments negative. It should also confirm that the three values appear in the message.

@@ -19,6 +19,24 @@
     if (start < 0 || start > static_cast<std::int64_t>(size))
         return 0;
     return std::max<std::int64_t>(0, std::min(count, static_cast<std::int64_t>(size) - start));
+}
+
+// The message for a rejected range: the general text, the rule that is broken, and the values
+// that break it. Only for a range that does not fit a buffer of `size` bytes.
+std::string RangeMessage(std::size_t size, std::int32_t startIndex, std::int32_t count)
+{
+    // A negative startIndex comes first, so that the reason agrees with the parameter that the
+    // error names when both arguments are negative.
+    const char* reason = "startIndex + count passes the end";
+    if (startIndex < 0)
+        reason = "startIndex is negative";
+    else if (count < 0)
+        reason = "count is negative";
+    else if (startIndex > static_cast<std::int64_t>(size))
+        reason = "startIndex is past the end";
+    return std::string("Argument is out of range. ") + reason + ": startIndex " +
+           std::to_string(startIndex) + ", count " + std::to_string(count) + ", size " +
+           std::to_string(size) + ".";
 }
 
 } // namespace
@@ -79,10 +97,11 @@
     if (value == nullptr)
         throw ArgumentNullException("value");
     // The error names startIndex only when it is negative. A startIndex past the end makes the
-    // difference negative, fails the last test even for count 0, and is reported as "count".
+    // difference negative, fails the last test even for count 0, and is reported as "count". The
+    // message then says that startIndex is the cause.
     if (startIndex < 0 || count < 0 || static_cast<std::int64_t>(toSearch.size()) - startIndex < count)
         throw ArgumentOutOfRangeException(startIndex < 0 ? "startIndex" : "count",
-                                          "Argument is out of range.");
+                                          RangeMessage(toSearch.size(), startIndex, count));
     return IndexOfOrdinalUnchecked(toSearch, *value, startIndex, count);
 }
 
